The conversion fuzz target computes several results and then drops them. A strict UTF-16 to UTF-8 success is not converted back, although the opening comment promises the same checks in both directions. The result of `isLegalUTF8` is ignored, and bool, float and double readings are not compared with anything. The wide-text case starts from UTF-8 only, so `unicodeToUtf8` does not meet unpaired surrogates there. A wrong answer in these places passes unnoticed. Please have the target verify these results against the documented conversion rules, while existing inputs keep selecting the same conversions.

The target is meant to catch wrong answers as well as memory errors, but in several places it can only do the second. In `utf16To8` a success is checked for having consumed the source, and the comment there says outright that it is not converted back. A converter that wrote the wrong byte for a unit, while staying inside the target and reaching the end of the source, would pass.

The opening comment claims more than that. It says a strict UTF-8 success converts back to the same bytes, and then describes the UTF-16 direction as "the same, the other way round". I want to make that sentence true instead of weakening it, because the round trip is the strongest cheap check available for a converter.

There is one documented exception to respect. Under strict rules a high surrogate followed by anything but a low surrogate is `sourceIllegal`, yet a high surrogate that is the last unit is written on its own as a three-byte sequence, because callers that convert text in pieces rely on it. Strict UTF-8 input refuses encoded surrogates, so such a success cannot convert back in full. A naive round-trip check would abort on correct behaviour.

I could skip those inputs, but the header fixes what happens to them, so I can check it. The way back must return `sourceIllegal`, its source cursor must stand in front of the last three bytes, and every unit before the lone surrogate must already be converted. `endsInHighSurrogate` decides which of the two outcomes to expect, and the units in front of the surrogate are compared in either case.

Take mode 0x01 with a capacity of 10 and the units 0x0041 and 0xD800. The first conversion writes the bytes 41 ED A0 80 and succeeds. Today the check ends there, once the source cursor is at its end. With the new check, the back conversion has to stop with `sourceIllegal`, three bytes left and one unit written, and that unit must be 0x0041. For the units 0x0041 and 0x00E9, the bytes 41 C3 A9 must come back as exactly those two units with nothing left over.

Lenient conversions stay out of the round trip. The lenient rules pass unpaired surrogates through, so a success there says little about whether the bytes are valid UTF-8. The strict flag already separates the two cases, and the lenient path keeps its cursor and guard checks.

For `isLegalUTF8` I need an expected answer that does not copy its logic. The strict converter gives most of it: if it refuses the bytes, they are not one well-formed sequence. Acceptance alone is not enough, since "ab" with length 2 converts without error but holds two sequences. Adding the condition that `trailingBytesForUTF8` of the lead byte plus one equals the length settles this, because an accepted text whose first sequence spans the whole length is exactly one sequence.

With that rule, the bytes C3 A9 at length 2 must be legal, "ab" at length 2 must not be, and a stray 0x80 at length 1 must not be either: its table entry is 0, which matches the length, but the converter refuses it. Today all three calls return an answer that nobody reads. Four target units are always enough for at most four bytes, so `targetExhausted` cannot distort the comparison.

The wide-text helpers have a gap on the input side. The wide text given to `unicodeToUtf8` comes from a successful `utf8ToUnicode`, so it is always well-formed, and the branch that refuses unpaired surrogates is not reached from there. I add a second start that takes the fuzz bytes as UTF-16 units, one per wide character. A refusal must leave the output string alone, as the helper's contract says, and a success must read back to the same wide text.

The trailing high surrogate applies here too, since `unicodeToUtf8` documents the same three-byte output. In that case `utf8ToUnicode` has to return `UTF_CONVERSION_ILLEGAL` and leave its own output untouched. Because both this check and `utf16To8` need the bytes as units, I move that reading into `unitsOf`, which still drops an odd last byte, so the mapping from input to units is unchanged.

The bool reading fits the existing `number` check: the value writes "1" or "0", and that text must read back to the same value. The float and double readings do not fit it. Both types print six decimals, so 0.1234567 is written as 0.123457 and reads back to a different value, and an equality check would abort on correct code.

What does hold for them is that the written text is stable. Reading the text gives the representable value nearest to it, and that value is no further from the text than the original was, so it rounds to the same six decimals. For 0.1234567 the first text is 0.123457 and the second must be 0.123457 again. Comparing texts also handles a NaN, which would fail any comparison by value, while "nan" equals "nan". The present code reads these values and then discards them.

I keep the dispatch as it is. Byte 0 still picks the case and byte 1 still gives the capacity, so a saved input reaches the same conversion as before. The wide case runs both starts on the same text instead of claiming a new mode number, which would send some stored inputs to a different case. The cost is one extra pair of conversions for that case.

The inputs worth pinning as seeds follow from the exceptions: a strict UTF-16 text ending in a high surrogate, one with a proper pair, a high surrogate followed by an ordinary unit for the wide helpers, "ab" at length 2 for `isLegalUTF8`, and the texts "0.1234567", "nan" and "false" for the number case. Each of them should pass if the converters keep their documented contracts. I have to update the opening comment and the ones beside the changed checks, because the first does not name the trailing-surrogate exception and the others currently say that these results are not compared.

@@ -3,11 +3,14 @@
 //   UTF-8 -> UTF-16 (strict or lenient, target capacity from the second
 //   byte): the cursors stay inside their ranges and a strict success
 //   converts back to the same bytes.
-//   UTF-16 -> UTF-8: the same, the other way round.
-//   isLegalUTF8 on the first 1..4 bytes.
-//   The wide-text helpers: a success converts back to the same text.
+//   UTF-16 -> UTF-8: the same, the other way round. Only a high surrogate
+//   at the very end does not convert back; its bytes must be refused.
+//   isLegalUTF8 on the first 1..4 bytes: agrees with the strict converter.
+//   The wide-text helpers, from UTF-8 and from UTF-16 units: a success
+//   converts back to the same text, with the same exception.
 //   Number texts: every numeric reading, and a value read writes a text
-//   that reads back to the same value.
+//   that reads back to the same value; for float and double, to a value
+//   with the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,12 +52,34 @@
                 "UTF-8 round trip differs");
 }
 
+// The bytes are one well-formed sequence when the strict converter accepts them and the lead byte
+// announces exactly this length: "ab" converts, but it is two sequences. Four units are room for
+// any text of up to four bytes.
+void oneSequence(const uint8_t* data, int length) {
+  UTF16 target[4];
+  const UTF8* src = data;
+  UTF16* dst = target;
+  const bool converts = ConvertUTF8toUTF16(&src, data + length, &dst, target + 4, strictConversion) == conversionOK;
+  const bool expected = converts && trailingBytesForUTF8[data[0]] + 1 == length;
+  fuzz::require((isLegalUTF8(data, length) != 0) == expected, "isLegalUTF8 disagrees with the strict converter");
+}
+
 // The bytes are read as native-order UTF-16 units and an odd last byte is dropped, so 5 bytes give
 // 2 units.
+std::vector<UTF16> unitsOf(const uint8_t* data, size_t size) {
+  std::vector<UTF16> units(size / 2 + 1);
+  if (size >= 2) std::memcpy(units.data(), data, (size / 2) * 2);
+  units.resize(size / 2);
+  return units;
+}
+
+// Such a text converts to UTF-8, but the three bytes of its last unit are not strict UTF-8.
+bool endsInHighSurrogate(const std::vector<UTF16>& units) {
+  return !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+}
+
 void utf16To8(const uint8_t* data, size_t size, bool strict, size_t capacity) {
-  std::vector<UTF16> source(size / 2 + 1);
-  if (size >= 2) std::memcpy(source.data(), data, (size / 2) * 2);
-  source.resize(size / 2);
+  const std::vector<UTF16> source = unitsOf(data, size);
   // 0xEE is the guard byte, the same check as in the other direction.
   std::vector<UTF8> target(capacity + 1, 0xEE);
   const UTF16* src = source.data();
@@ -64,8 +89,22 @@
   fuzz::require(src >= source.data() && src <= source.data() + source.size(), "UTF-16 source cursor out of range");
   fuzz::require(dst >= target.data() && dst <= target.data() + capacity, "UTF-8 target cursor out of range");
   fuzz::require(target[capacity] == 0xEE, "UTF-8 target written past its end");
-  // Unlike the other direction, a success is not converted back.
-  if (r == conversionOK) fuzz::require(src == source.data() + source.size(), "success without consuming the source");
+  if (r != conversionOK) return;
+  fuzz::require(src == source.data() + source.size(), "success without consuming the source");
+  if (!strict) return;
+  // A high surrogate that ends the source was written on its own as three bytes. The way back must
+  // stop in front of them, with everything before them converted.
+  const size_t lone = endsInHighSurrogate(source) ? 1 : 0;
+  const size_t units = source.size() - lone;
+  std::vector<UTF16> back(source.size() + 1);
+  const UTF8* s8 = target.data();
+  UTF16* d16 = back.data();
+  const ConversionResult rb = ConvertUTF8toUTF16(&s8, dst, &d16, back.data() + source.size(), strictConversion);
+  fuzz::require(rb == (lone != 0 ? sourceIllegal : conversionOK), "strict UTF-16 converts back with a wrong result");
+  fuzz::require(static_cast<size_t>(dst - s8) == 3 * lone, "the way back stops at the wrong byte");
+  fuzz::require(static_cast<size_t>(d16 - back.data()) == units &&
+                    (units == 0 || std::memcmp(back.data(), source.data(), units * sizeof(UTF16)) == 0),
+                "UTF-16 round trip differs");
 }
 
 // The "untouched" marker shows whether a failed utf8ToUnicode wrote to its output, which it must
@@ -80,6 +119,25 @@
   }
   std::string back;
   fuzz::require(unicodeToUtf8(wide, back) == 0 && back == in, "wide-text round trip differs");
+}
+
+// The other start: the bytes as UTF-16 units, one per wide character. This reaches unpaired
+// surrogates, which utf8ToUnicode never writes.
+void wideUnits(const uint8_t* data, size_t size) {
+  const std::vector<UTF16> units = unitsOf(data, size);
+  const std::wstring wide(units.begin(), units.end());
+  std::string bytes = "untouched";
+  if (unicodeToUtf8(wide, bytes) != 0) {
+    fuzz::require(bytes == "untouched", "a failed conversion to UTF-8 changed its output");
+    return;
+  }
+  std::wstring back = L"untouched";
+  const int rc = utf8ToUnicode(bytes, back);
+  if (endsInHighSurrogate(units)) {
+    fuzz::require(rc == UTF_CONVERSION_ILLEGAL && back == L"untouched", "an encoded surrogate was not refused");
+    return;
+  }
+  fuzz::require(rc == 0 && back == wide, "wide-unit round trip differs");
 }
 
 // Only texts that fromString accepts (returns 1) are checked. The text written from the value must
@@ -106,8 +164,23 @@
                 text);
 }
 
-// One input tries every reading. The bool, float and double readings are only run under the
-// sanitizers; their results are not compared.
+// Six decimals do not keep every value: 0.1234567 is written as 0.123457. So the texts are compared
+// and not the values; reading the written text and writing again must give the same text. This also
+// works for a NaN, which equals no value.
+template <class T>
+void fraction(const std::string& text) {
+  T value{};
+  if (BasicConversion::fromString(value, text) != 1) return;
+  std::string written;
+  BasicConversion::toString(value, written);
+  T again{};
+  fuzz::require(BasicConversion::fromString(again, written) == 1, "decimal text does not read back", text);
+  std::string rewritten;
+  BasicConversion::toString(again, rewritten);
+  fuzz::require(rewritten == written, "decimal text is not stable", text);
+}
+
+// One input tries every reading.
 void numbers(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   number<short>(text);
@@ -118,12 +191,9 @@
   number<unsigned long>(text);
   number<long long>(text);
   number<unsigned long long>(text);
-  bool b = false;
-  BasicConversion::fromString(b, text);
-  float f = 0;
-  double d = 0;
-  BasicConversion::fromString(f, text);
-  BasicConversion::fromString(d, text);
+  number<bool>(text);
+  fraction<float>(text);
+  fraction<double>(text);
   hexNumber<unsigned short>(text);
   hexNumber<unsigned int>(text);
   hexNumber<unsigned long>(text);
@@ -152,13 +222,14 @@
     case 2:
       if (size >= 1) {
         // Capacity 7 gives length 1 + 3 = 4. The call is made only when that many text bytes
-        // exist, and its result is not checked.
+        // exist.
         const int length = 1 + static_cast<int>(capacity % 4);
-        if (static_cast<size_t>(length) <= size) isLegalUTF8(data, length);
+        if (static_cast<size_t>(length) <= size) oneSequence(data, length);
       }
       break;
     case 3:
       wideHelpers(data, size);
+      wideUnits(data, size);
       break;
     default:
       numbers(data, size);
